The fldigi interop tests send and receive the PSK modes on a 1500 Hz carrier alone, so a `--tx-hz` or `--rx-hz` setting that is ignored in favour of 1500 Hz would go unnoticed there. Exchange BPSK31 and QPSK31 with fldigi at 1000 Hz too, in both directions, keep the existing 1500 Hz exchanges, and have failures say which carrier was in use.

Both fldigi tests walk through `kModes` and write 1500 into every place that takes a carrier: the `--tx-hz` or `--rx-hz` option of our tool, and the argument that tunes fldigi. The two sides therefore always agree on one frequency. If our receiver dropped `--rx-hz` and always listened at 1500 Hz, `OurReceiverDecodesFldigi` would still pass for all five modes. The same holds for an encoder that always keys at 1500 Hz in `DecodesOurTransmissions`.

What varies in an exchange is really a pair, mode and carrier, so I want the loops to run over such pairs. A table of `PskChannel` entries keeps the five modes at 1500 Hz in their present order and adds BPSK31 and QPSK31 at 1000 Hz. Crossing every mode with every carrier would be simpler to write, but these exchanges run in real time, and tuning probably does not depend on the symbol rate. One BPSK and one QPSK mode cover both modulations with two more exchanges per direction instead of five. Separate tests for the second carrier would repeat the encode, play and compare steps that the loops already hold. The helpers `FldigiHears` and `BestTakeOfFldigi` already take the carrier as a parameter and tune fldigi to it, so nothing outside the table and the loops has to change.

Repeating a mode brings one trap. In the listening test the text differs only by mode name, so BPSK31 at 1000 Hz would send the very text that BPSK31 sent at 1500 Hz. Whether fldigi's receive window is emptied between exchanges would have to be checked, and if it is not, the search could find the earlier copy and pass without anything being decoded. I put the carrier into the text, which makes each expected string unique whatever the window still holds. The other direction needs no such change, because our decoder is given a recording of the take being judged; its text stays as it is, and so does the error rate it is measured against.

For the first table entry the encoder still gets `--mode BPSK31 --tx-hz 1500`, while the text grows from `CQ CQ de VESTREL BPSK31 test 0123456789 pse k` to `CQ CQ de VESTREL BPSK31 at 1500 Hz test 0123456789 pse k`. The sixth entry has no counterpart today: it encodes with `--tx-hz 1000`, tunes fldigi to 1000 and expects `BPSK31 at 1000 Hz` within the text. In the receiving test the same entry gives `--mode BPSK31 --rx-hz 1000`. A tool stuck at 1500 Hz would then be 500 Hz away from its peer, far outside a 31 Bd signal, and the check would fail.

The trace has to name the carrier as well, since `BPSK31` alone would no longer tell which exchange failed. The 48 trailing blanks stay, because QPSK31 at 1000 Hz needs them to push out its last characters just as it does at 1500 Hz. The checks themselves keep their form, and the cost is a longer run for the two added 31 Bd exchanges in each direction.

@@ -29,20 +29,32 @@
 using PskPeers = test::HeadlessTools;
 
 // fldigi's names of our modes are ours.
-const char* const kModes[] = {"BPSK31", "BPSK63", "BPSK125", "QPSK31", "QPSK63"};
+struct PskChannel {
+  const char* mode;
+  int carrierHz;
+};
+// Every mode at 1500 Hz, and one BPSK and one QPSK mode at 1000 Hz as well: a tool that
+// ignored its carrier option would otherwise pass by sitting at 1500 Hz.
+const PskChannel kChannels[] = {
+    {"BPSK31", 1500}, {"BPSK63", 1500}, {"BPSK125", 1500}, {"QPSK31", 1500},
+    {"QPSK63", 1500}, {"BPSK31", 1000}, {"QPSK31", 1000},
+};
 
 using FldigiInterop = test::FldigiFixture;
 
 // fldigi decodes our five modes to the text sent. Its QPSK decoder hands out the last
 // characters only once some 130 further bits have come, so every text ends in blanks that
-// carry it past that.
+// carry it past that. The text names the carrier too, so that what fldigi received of a mode
+// on one carrier cannot pass for the other.
 TEST_F(FldigiInterop, DecodesOurTransmissions) {
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
-    const std::string text = std::string("CQ CQ de VESTREL ") + mode + " test 0123456789 pse k";
+  for (const auto& [mode, carrierHz] : kChannels) {
+    const std::string channel = std::string(mode) + " at " + std::to_string(carrierHz) + " Hz";
+    SCOPED_TRACE(channel);
+    const std::string text = "CQ CQ de VESTREL " + channel + " test 0123456789 pse k";
     const std::string raw =
-        Encode(text + std::string(48, ' '), std::string("--mode ") + mode + " --tx-hz 1500");
-    const std::string got = FldigiHears(raw, mode, 1500, text, kAttempts);
+        Encode(text + std::string(48, ' '),
+               std::string("--mode ") + mode + " --tx-hz " + std::to_string(carrierHz));
+    const std::string got = FldigiHears(raw, mode, carrierHz, text, kAttempts);
     EXPECT_NE(got.find(text), std::string::npos) << "fldigi received \"" << got << "\"";
   }
 }
@@ -54,11 +66,11 @@
 
 // Our receiver decodes fldigi's transmissions of the five modes, recorded off its output.
 TEST_F(FldigiInterop, OurReceiverDecodesFldigi) {
-  for (const char* mode : kModes) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, carrierHz] : kChannels) {
+    SCOPED_TRACE(::testing::Message() << mode << " at " << carrierHz << " Hz");
     const std::string text = std::string("fldigi sends ") + mode + " the quick brown fox 0123456789";
-    const Take best = BestTakeOfFldigi(text, mode, 1500, std::string("--mode ") + mode + " --rx-hz 1500",
-                                       kAttempts, kDropoutRetakes);
+    const std::string options = std::string("--mode ") + mode + " --rx-hz " + std::to_string(carrierHz);
+    const Take best = BestTakeOfFldigi(text, mode, carrierHz, options, kAttempts, kDropoutRetakes);
     EXPECT_LE(best.errorRate, kMaxErrorRate)
         << "we received \"" << best.decoded << "\" at best of " << best.takes << " takes (" << best.dropouts
         << " made again for a dropout)";
